The file system calls of FakeEnv state the same rules several times over. CreateFolders splits its path into prefixes in two separate loops with opposite conditions. RenameWithoutReplacing moves a folder's contents with two nearly identical loops, one for folders and one for files. The check for "a file or folder is here" is written out three times, and each "cannot ..." message is assembled by hand. A correction to one copy can easily miss another. We want each of these rules stated once, with every result, message text and order of checks staying exactly as it is now.

The fake keeps its file system in two containers, `files` and `folders`, and the awkwardness comes from that split. A rule about paths tends to be written once for each container, or once for each call that needs it. None of the copies disagree today, so this is a matter of structure and not of a wrong result. Tests that depend on this fake need it to be easy to trust, and checking that two loops agree is work the reader should not have to do.

CreateFolders is the clearest case. Its first loop skips an `end` when `end < path.size() && path[end] != '/'`, and its second loop accepts an `end` when `end == path.size() || path[end] == '/'`. Within the loop bound these conditions are exact opposites, so both loops visit the same prefixes. The reader has to work that out, because nothing in the code says it.

I want one function, `folderChain`, that returns those prefixes as a vector. CreateFolders can then check the whole vector against `files` and, only if nothing clashes, insert the whole vector into `folders`. The two passes must remain: inserting while checking would leave some folders created when a later prefix turns out to be a file. The present code avoids that, and I keep the guarantee.

Take CreateFolders("/a/b/c") when `files` holds "/a/b". The present first loop looks at "/a", then at "/a/b", and returns an IOError with "cannot create folder /a/b: Not a directory", before "/a" is inserted. With `folderChain` the vector is "/a", "/a/b", "/a/b/c". The check stops at the same second element with the same text, and `folders` is again untouched. Without the clashing file, both versions insert those three paths.

The unusual inputs also come out the same, because the accepting condition moves into `folderChain` unchanged. The path "/" gives just "/", an empty path gives no prefixes at all, and "/a/" gives "/a" followed by "/a/". That last one is a little odd, but it is what happens now, and normalising paths is a separate question.

RenameWithoutReplacing has the larger duplication. Once `from` is known to be a folder, one loop walks `folders` and another walks `files`. Both test for the prefix `from + "/"`, build the new path from `to` and the rest of the old one, erase the old entry and collect the new one aside. The only real differences are the type of the entry and the special handling of `from` itself in the folder loop.

A template, `moveBelow`, can serve both containers if it moves node handles: `extract` takes an entry out, its path is changed in place, and `merge` puts the collected entries back. A set's node exposes its string through `value()` and a map's node through `key()`, so two one-line `pathOf` overloads cover that difference. File contents then travel with their node and are not copied. I considered rebuilding both containers from scratch, which would be shorter still, but it would replace entries that the rename has nothing to do with and could invalidate a reference that a test holds to one of them.

Since both containers are sorted, `moveBelow` can find its entries by range instead of testing every one. The character '0' comes directly after '/' in ASCII, so the strings that start with "/a/" are exactly those from `lower_bound("/a/")` up to `lower_bound("/a0")`. That deserves a comment in the code, because the "0" looks strange without one. A sibling such as "/a.txt" sorts before the range and "/ab" sorts after it, so neither is touched, just as the present prefix test leaves them alone.

As an example, suppose `folders` holds "/", "/a" and "/a/x", `files` holds "/a/x/n" and "/ab", and "/a" is renamed to "/c". The present loops leave `folders` as "/", "/c", "/c/x" and `files` as "/ab", "/c/x/n". In the new form, "/a" is erased, "/a/x" and "/a/x/n" have their first two characters replaced by "/c", and "/c" is inserted. The two containers end up the same.

The order of those steps matters. `from` has to be erased before its contents move, because a moved folder may land on that very path. With folders "/", "/a/b" and "/a/b/b", where a test has not listed "/a", renaming "/a/b" to "/a" turns "/a/b/b" into "/a/b", and erasing `from` afterwards would delete it. Likewise `to` has to be inserted last, because when `to` lies inside `from` an early insert would be moved along with the contents. The present code is safe in both cases since it inserts only after its loop, and I want to stay equally safe.

Tests can write to `files` and `folders` directly, so a moved path may already be taken by a stray entry below `to`. Today the range `insert` keeps the existing entry, and `merge` does the same, so that corner does not change. I also leave the branch that renames a single file as it is. Folding it into the folder move would start moving stray entries below a file's path, which it does not do now.

The existence check appears in ReadFileStamp, in RenameWithoutReplacing and in FileExists. The first two cannot simply call FileExists, because it locks `mu_`, which they already hold, and `mu_` is a plain `std::mutex`. A free function `entryAt` that takes the fake and does no locking fits all three, since `files` and `folders` are public members. It also means the header does not have to change.

The messages all follow one pattern: "cannot", an action, a path, a colon and a reason. A small `refusal` function builds that text, and each call still picks NotFound or IOError itself, because the code depends on the situation and not on the wording. ReadFile with no file at "/n" still answers "cannot open /n: No such file", and a write onto the folder "/a" still answers "cannot replace /a: Is a directory". The folder message fits too, with "create folder" as the action.

No check has to be loosened or rewritten for this. If I pin down anything extra, it should be the places where a shared version could go wrong: a sibling whose name merely begins with the folder's name, a folder renamed to a path inside itself, a moved folder that lands on the old path, and a CreateFolders call that fails halfway down and leaves `folders` as it was. The exact message texts are worth asserting as well, since one function now produces them. The new code also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_env.h"
 
 #include <functional>
+#include <utility>
 
 #include "src/base/file_path.h"
 
@@ -21,6 +22,50 @@
   std::string line;
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
   return line;
+}
+
+// The text of a refused file call: "open", "/a" and "No such file" give
+// "cannot open /a: No such file".
+std::string refusal(const std::string& action, const std::string& path,
+                    const std::string& reason) {
+  return "cannot " + action + " " + path + ": " + reason;
+}
+
+// True when a file or a folder is at `path`. Takes no lock: the caller holds the fake's.
+bool entryAt(const FakeEnv& env, const std::string& path) {
+  return env.files.count(path) != 0 || env.folders.count(path) != 0;
+}
+
+// `path` and the folders above it, outermost first: "/a/b" gives "/a" and "/a/b". The root is left
+// out unless it is `path` itself.
+std::vector<std::string> folderChain(const std::string& path) {
+  std::vector<std::string> chain;
+  for (std::size_t end = 1; end <= path.size(); ++end) {
+    if (end == path.size() || path[end] == '/') chain.push_back(path.substr(0, end));
+  }
+  return chain;
+}
+
+// The path of an entry taken out of `folders` or `files`, open to change.
+std::string& pathOf(std::set<std::string>::node_type& folder) { return folder.value(); }
+std::string& pathOf(std::map<std::string, std::string>::node_type& file) { return file.key(); }
+
+// Moves every entry below the folder `from`, but not `from` itself, to the same place below `to`.
+// Moved entries are collected aside and put back after the loop, so the loop never meets them. An
+// entry already at a new path stays.
+template <typename Entries>
+void moveBelow(const std::string& from, const std::string& to, Entries* entries) {
+  // '0' comes directly after '/' in ASCII, so exactly the paths that start with "<from>/" lie
+  // between the two bounds.
+  auto it = entries->lower_bound(from + "/");
+  const auto end = entries->lower_bound(from + "0");
+  Entries moved;
+  while (it != end) {
+    auto entry = entries->extract(it++);
+    pathOf(entry).replace(0, from.size(), to);
+    moved.insert(std::move(entry));
+  }
+  entries->merge(moved);
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     if (std::optional<Status> failure = injected(FileOperation::kRead)) return *failure;
     if (folders.count(path)) return Status::InvalidArgument(notRegularFileText(path));
     const auto file = files.find(path);
-    if (file == files.end()) return Status::NotFound("cannot open " + path + ": No such file");
+    if (file == files.end()) return Status::NotFound(refusal("open", path, "No such file"));
     *contents = file->second;
   }
   if (afterRead) afterRead(path);
@@ -67,8 +112,8 @@
 Status FakeEnv::WriteFileAtomically(const std::string& path, std::string_view contents) {
   std::lock_guard<std::mutex> lock(mu_);
   if (std::optional<Status> failure = injected(FileOperation::kWrite)) return *failure;
-  if (!folderOf(path)) return Status::NotFound("cannot create " + path + ": No such folder");
-  if (folders.count(path)) return Status::IOError("cannot replace " + path + ": Is a directory");
+  if (!folderOf(path)) return Status::NotFound(refusal("create", path, "No such folder"));
+  if (folders.count(path)) return Status::IOError(refusal("replace", path, "Is a directory"));
   files[path] = std::string(contents);
   return Status::OK();
 }
@@ -78,9 +123,7 @@
 Status FakeEnv::ReadFileStamp(const std::string& path, FileStamp* stamp) {
   std::lock_guard<std::mutex> lock(mu_);
   const auto file = files.find(path);
-  if (file == files.end() && !folders.count(path)) {
-    return Status::NotFound("cannot examine " + path + ": No such file");
-  }
+  if (!entryAt(*this, path)) return Status::NotFound(refusal("examine", path, "No such file"));
   *stamp = FileStamp();
   stamp->index = std::hash<std::string>()(path);
   if (file != files.end()) {
@@ -93,7 +136,7 @@
 // Only files are removed; a folder path answers NotFound.
 Status FakeEnv::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (files.erase(path) == 0) return Status::NotFound("cannot remove " + path + ": No such file");
+  if (files.erase(path) == 0) return Status::NotFound(refusal("remove", path, "No such file"));
   return Status::OK();
 }
 
@@ -110,67 +153,41 @@
 Status FakeEnv::RenameWithoutReplacing(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mu_);
   if (std::optional<Status> failure = injected(FileOperation::kRename)) return *failure;
-  if (files.count(to) || folders.count(to)) {
-    return Status::IOError("cannot rename " + from + ": File exists");
-  }
-  if (!folderOf(to)) return Status::NotFound("cannot rename " + from + ": No such folder");
+  if (entryAt(*this, to)) return Status::IOError(refusal("rename", from, "File exists"));
+  if (!folderOf(to)) return Status::NotFound(refusal("rename", from, "No such folder"));
   if (const auto file = files.find(from); file != files.end()) {
     files[to] = file->second;
     files.erase(from);
     return Status::OK();
   }
-  if (!folders.count(from)) return Status::NotFound("cannot rename " + from + ": No such file");
-  // A folder moves with everything below it.
-  const std::string prefix = from + "/";
-  // Starts with `to`, because `from` itself is erased and not renamed in the loop.
-  std::set<std::string> movedFolders{to};
-  for (auto it = folders.begin(); it != folders.end();) {
-    if (*it == from || it->rfind(prefix, 0) == 0) {
-      if (*it != from) movedFolders.insert(to + it->substr(from.size()));
-      it = folders.erase(it);
-    } else {
-      ++it;
+  if (folders.erase(from) == 0) return Status::NotFound(refusal("rename", from, "No such file"));
+  // A folder moves with everything below it. `from` is erased before the move, because a moved
+  // folder may land on its path; `to` is inserted after it, because `to` may lie below `from`.
+  moveBelow(from, to, &folders);
+  moveBelow(from, to, &files);
+  folders.insert(to);
+  return Status::OK();
+}
+
+// Every path of the chain is checked for a file clash before any folder is inserted, so a failure
+// leaves `folders` unchanged.
+Status FakeEnv::CreateFolders(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (std::optional<Status> failure = injected(FileOperation::kCreateFolders)) return *failure;
+  const std::vector<std::string> chain = folderChain(path);
+  for (const std::string& folder : chain) {
+    if (files.count(folder)) {
+      return Status::IOError(refusal("create folder", folder, "Not a directory"));
     }
   }
-  // Moved folders are collected aside and inserted after the loop, so new entries are never met by
-  // the same loop.
-  folders.insert(movedFolders.begin(), movedFolders.end());
-  std::map<std::string, std::string> movedFiles;
-  for (auto it = files.begin(); it != files.end();) {
-    if (it->first.rfind(prefix, 0) == 0) {
-      movedFiles[to + it->first.substr(from.size())] = it->second;
-      it = files.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  files.insert(movedFiles.begin(), movedFiles.end());
-  return Status::OK();
-}
-
-// A first pass checks every prefix for a file clash before a second pass inserts any folder, so a
-// failure leaves `folders` unchanged. For "/home/ana" the prefixes are "/home" and "/home/ana";
-// "/" is not checked and is always present.
-Status FakeEnv::CreateFolders(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (std::optional<Status> failure = injected(FileOperation::kCreateFolders)) return *failure;
-  for (std::size_t end = 1; end <= path.size(); ++end) {
-    if (end < path.size() && path[end] != '/') continue;
-    const std::string prefix = path.substr(0, end);
-    if (files.count(prefix)) {
-      return Status::IOError("cannot create folder " + prefix + ": Not a directory");
-    }
-  }
-  for (std::size_t end = 1; end <= path.size(); ++end) {
-    if (end == path.size() || path[end] == '/') folders.insert(path.substr(0, end));
-  }
+  folders.insert(chain.begin(), chain.end());
   return Status::OK();
 }
 
 // Folders count as existing too.
 bool FakeEnv::FileExists(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  return files.count(path) != 0 || folders.count(path) != 0;
+  return entryAt(*this, path);
 }
 
 bool FakeEnv::FolderExists(const std::string& path) {
